The rules for the state of a place in `analysis_records` are written out more than once. `attach` and `reset` each list the same six curves and each have them hidden and taken out of the legend. `reset` and `move` both carry the place's tangent curves across a result assignment by hand, and both set the same four pens. A later change to one copy can easily miss the other. State each of these rules once, with the same behaviour as today: the same curves in the same order, and the same pens, names, colours and visibility.

Each place in `analysis_records` owns six `QCPCurve` objects: four in its record and two tangent lines in its result. Three member functions look after them. `attach` creates them, `reset` returns them to the starting state, and `move` brings another analysis into the place. Each function is correct on its own, but they repeat one another, and nothing ties the repeated parts together.

The first repetition is the list of curves. `attach` assigns the six pointers one after another, and `reset` loops over the same six in a braced list. If a place ever gains a seventh curve and only `attach` learns of it, that curve would keep its points, its visibility and its name after a reset. The compiler would not notice, because both lists would still be valid.

The second is the hiding. `hidden_curve` calls `setVisible(false)` and `removeFromLegend()` on each new curve, and `attach` then calls `reset(i)`, which does the same to every non-null curve of the place. The work in `hidden_curve` is therefore done again before `attach` goes on to the next place. Without the hiding, `hidden_curve` is only a constructor call on the plot's main axes, so I drop it and let `attach` construct the curves directly. The starting state is then described in `reset` alone.

That leaves a short interval in which the new curves are visible and may have legend entries. It lasts from the construction of a place's first curve to the `reset(i)` at the end of the same loop pass. Nothing in that interval replots or returns to the event loop as far as these lines show: `attach` only sets a scatter style on the two tangents. `reset_record` also runs before the hiding loop. It should not care about visibility, since its job is to clear the record, but I still have to check that in its source.

The third repetition is the rule that tangent curve objects belong to the place and not to the analysis. `reset` builds `fresh_result`, copies both tangent pointers into it and assigns it to `res`. `move` copies `source_result` into `moved_result`, overwrites the same two pointers with the target's and assigns that. The rule matters: if one pointer were forgotten in `move`, two places would share one tangent curve, and if one were forgotten in `reset`, the place would lose its curve. I put it into one helper, `replace_values`, which takes the new values by copy, restores the target's two pointers in that copy and then assigns it. Because the argument is a copy, the source result in `move` stays unmodified, as it does today.

The fourth is the pens. Both `reset` and `move` give `ch1_curve` and `ch2_curve` an `electrode_pen` and the two tangents a `tangent_pen`, each from the colours held at that moment. The difference is that `reset` checks for null curves first, because it may run before `attach`, and `move` does not check. A shared `apply_pens` has to keep the checks for the sake of `reset`; for attached curves they make no difference in `move`. I keep the two separate checks, one for the record's pair and one for the tangents, instead of merging them into one. The record and the result are separate structs with public accessors, so one check for both would assume more than the present code does.

The comment in `attach` has to change with this. It says that `move` calls `setPen` without a null check, and that stops being true once `move` goes through `apply_pens`. The conclusion still holds, because `move` calls `setName` on `target.ch1_curve` and `target.ch2_curve` without a check. The comment should name `setName`, and the requirement that `attach` comes before `remove` stays. I do not add a check around the names, since that would loosen the requirement, which is a different matter from removing duplication.

For the list of curves I return a `std::array` of pointers to the six pointer members. `attach` has to write the members and `reset` only reads them, so a list of plain `QCPCurve *` values would serve `reset` but not `attach`. A pointer to a pointer is a little less pleasant to read, but it lets one list serve both. The array keeps the order of the present assignments: shown curves first, raw curves next, tangents last. That order should be kept because QCustomPlot draws plottables on the same layer in the order they were added.

As a first example, take `reset(14)` on an attached place. The palette has twelve pairs, so `palette_pair_for_record(14)` gives 2. Today `colour_a` becomes palette entry 4, which is 0xe64d43, and `colour_b` becomes entry 5, which is 0xbf3a31, with the pair worked out once for each colour. With the new code the pair is worked out once and kept in a local, and the two colours are the same. The tangents get dashed pens in those colours, the six curves are empty, hidden and unnamed, and both tangent pointers are the ones the place had before.

As a second example, take `move(3, 2)` where place 3 holds an `Epa` of 210 and the colours of pair 3. Today place 2 ends with `Epa` 210, the colours of pair 3, its own tangent curve objects holding the points that were in place 3, and pens in the moved colours. With the helpers the result is the same, because `swap_points` still runs before the values are replaced and the pens are still set after that. The only difference in sequence is that the tangent pens are set before the names instead of after them, and the two do not depend on each other.

`reset` before `attach` is the remaining edge case. All six pointers are null then. The loop skips each of them, `replace_values` carries two null pointers across, and `apply_pens` does nothing. The result still receives its palette colours, so a later `attach` starts from the same state as today.

The helpers go into the unnamed namespace, so the class interface stays as it is. `tangent_pen` also stays where it is with the same signature, because the analysis window's list code calls it directly when it sets tangent pens.

The tests that already call `attach` should pass unchanged, and they are the main protection here. The points worth pinning down are that every curve is invisible and absent from the legend after `attach`, even on a plot that adds new plottables to its legend automatically, and that each place's tangent pointers are the same objects before and after a removal. A check that the moved analysis keeps its pens and name would cover the rest, along with a `reset` on a book that was never attached.

@@ -16,35 +16,52 @@
 
 namespace {
 
-QCPCurve *hidden_curve(QCustomPlot *plot)
+// The six curves of one place, in the order attach creates them.
+std::array<QCPCurve **, 6> curve_slots(curve &r, analysis_result &res)
 {
-    // Each curve lives on the plot's main axes but is hidden and left out of the legend. Attaching
-    // every place therefore draws nothing until a row is shown.
-    auto *c = new QCPCurve(plot->xAxis, plot->yAxis);
-    c->setVisible(false);
-    c->removeFromLegend();
-    return c;
+    return {&r.ch1_curve, &r.ch2_curve, &r.ch1_raw_curve, &r.ch2_raw_curve, &res.anodic_tangent,
+            &res.cathodic_tangent};
+}
+
+// Copies `values` into `res`, except for the tangent curve objects: those belong to the place rather
+// than to the analysis, so `res` keeps its own.
+void replace_values(analysis_result &res, analysis_result values)
+{
+    values.anodic_tangent = res.anodic_tangent;
+    values.cathodic_tangent = res.cathodic_tangent;
+    res = values;
+}
+
+// Gives the curves of one place the pens of the colours its record and result hold.
+void apply_pens(const curve &r, const analysis_result &res)
+{
+    // attach fills ch1_curve and ch2_curve together, so checking one of them covers both.
+    if (r.ch1_curve) {
+        r.ch1_curve->setPen(electrode_pen(r.ch1_colour));
+        r.ch2_curve->setPen(electrode_pen(r.ch2_colour));
+    }
+    if (res.anodic_tangent) {
+        res.anodic_tangent->setPen(tangent_pen(res.colour_a));
+        res.cathodic_tangent->setPen(tangent_pen(res.colour_b));
+    }
 }
 
 }  // namespace
 
 void analysis_records::attach(QCustomPlot *plot)
 {
-    // move calls setPen on these curves without a null check, so attach must run before remove is
+    // move calls setName on these curves without a null check, so attach must run before remove is
     // used.
     for (int i = 0; i < capacity; ++i) {
         curve &r = record(i);
         analysis_result &res = result(i);
-        r.ch1_curve = hidden_curve(plot);
-        r.ch2_curve = hidden_curve(plot);
-        r.ch1_raw_curve = hidden_curve(plot);
-        r.ch2_raw_curve = hidden_curve(plot);
-        res.anodic_tangent = hidden_curve(plot);
-        res.cathodic_tangent = hidden_curve(plot);
+        // Each curve lives on the plot's main axes.
+        for (QCPCurve **slot : curve_slots(r, res))
+            *slot = new QCPCurve(plot->xAxis, plot->yAxis);
         for (QCPCurve *t : {res.anodic_tangent, res.cathodic_tangent})
             t->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
-        // Because the curves now exist, reset also gives them their pens and the place's tangent
-        // colours.
+        // Because the curves now exist, reset also hides them, takes them out of the legend and gives
+        // them their pens. Attaching every place therefore draws nothing until a row is shown.
         reset(i);
     }
 }
@@ -54,17 +71,15 @@
     curve &r = record(i);
     analysis_result &res = result(i);
     reset_record(r);
-    // The fresh result zeroes every value and clears the folder and method. It keeps this place's
-    // tangent curve objects, which belong to the place rather than to the analysis.
+    // The fresh result zeroes every value and clears the folder and method.
     analysis_result fresh_result;
-    fresh_result.anodic_tangent = res.anodic_tangent;
-    fresh_result.cathodic_tangent = res.cathodic_tangent;
     // The colours follow the place index, so a place freed by compaction gets its own pair back.
-    fresh_result.colour_a = pair_colour_ch1(palette_pair_for_record(i));
-    fresh_result.colour_b = pair_colour_ch2(palette_pair_for_record(i));
-    res = fresh_result;
-    for (QCPCurve *c : {r.ch1_curve, r.ch2_curve, r.ch1_raw_curve, r.ch2_raw_curve, res.anodic_tangent,
-                        res.cathodic_tangent}) {
+    const int pair = palette_pair_for_record(i);
+    fresh_result.colour_a = pair_colour_ch1(pair);
+    fresh_result.colour_b = pair_colour_ch2(pair);
+    replace_values(res, fresh_result);
+    for (QCPCurve **slot : curve_slots(r, res)) {
+        QCPCurve *c = *slot;
         // Skipping null curves lets reset run before attach. In that case the pens below are
         // skipped as well.
         if (!c)
@@ -74,15 +89,7 @@
         c->removeFromLegend();
         c->setName(QString());
     }
-    // attach fills ch1_curve and ch2_curve together, so checking one of them covers both.
-    if (r.ch1_curve) {
-        r.ch1_curve->setPen(electrode_pen(r.ch1_colour));
-        r.ch2_curve->setPen(electrode_pen(r.ch2_colour));
-    }
-    if (res.anodic_tangent) {
-        res.anodic_tangent->setPen(tangent_pen(res.colour_a));
-        res.cathodic_tangent->setPen(tangent_pen(res.colour_b));
-    }
+    apply_pens(r, res);
 }
 
 void analysis_records::move(int from, int to)
@@ -98,19 +105,13 @@
     qcp::swap_points(target_result.cathodic_tangent, source_result.cathodic_tangent);
     // The values are copied from the source, but the target keeps its own tangent curve pointers,
     // which now hold the swapped-in points.
-    analysis_result moved_result = source_result;
-    moved_result.anodic_tangent = target_result.anodic_tangent;
-    moved_result.cathodic_tangent = target_result.cathodic_tangent;
-    target_result = moved_result;
+    replace_values(target_result, source_result);
 
     // Pens and names are set again because the curve objects stay in their places while the
     // colours and name have moved in.
-    target.ch1_curve->setPen(electrode_pen(target.ch1_colour));
-    target.ch2_curve->setPen(electrode_pen(target.ch2_colour));
+    apply_pens(target, target_result);
     target.ch1_curve->setName(target.name);
     target.ch2_curve->setName(target.name);
-    target_result.anodic_tangent->setPen(tangent_pen(target_result.colour_a));
-    target_result.cathodic_tangent->setPen(tangent_pen(target_result.colour_b));
 }
 
 experiment_list::deletion_plan analysis_records::remove(int count, const QVector<int> &rows)
